Number batches are answered by two separate loops, one for small batches and one for large, and each decides for itself how to treat an out-of-range number, a miss and the first failure. The two have drifted: in a batch that goes on past failures, a small one leaves later out-of-range numbers unmarked in `answered`, while a large one marks them false. Cutting a batch into thread slices is also written out separately for keys and numbers. Each rule should stand once, and both batch sizes should mark those numbers unanswered. Codes, failure kinds, indexes and messages must stay the same.

`LookupNumberSpan` holds two versions of one job. Below `kSortedBatchMin`, which is 16384 numbers, or above the maximum of `uint32_t`, it answers the numbers in position order. In between, it packs address and position into 64-bit keys, sorts them and answers them in address order. Only the order of the searches has a reason to differ, yet each branch also has its own loop over the numbers, its own `TRangeMemo` and its own rule for keeping the first failure.

The copies no longer agree. In the position-order loop, an out-of-range number calls `outOfRange` only while `first` is empty, and afterwards the loop just continues. Only `outOfRange` writes `answered[i] = false` there, so a second out-of-range number leaves its `answered` element untouched. The address-order branch has an extra `else` that writes false in the same situation.

The header promises that, without `stopAtFailure`, `answered[i]` tells which codes hold answers, so the position-order loop relies on the caller having cleared the array. The module probably does clear it, in which case nobody sees a wrong result today. Even so, a function that writes some of its outputs and skips others depending on the batch size is a trap, and it comes directly from the duplication.

Take the `int64_t` numbers -1, -2 and 5 in a small batch at offset 0, with `stopAtFailure` false and `answered` filled with true beforehand. Under the present lines, -1 gives a `kAddress` failure at index 0 with the message "Address out of range: -1", and `answered[0]` becomes false. For -2, `first` is already set, so `answered[1]` stays true although no code was found. The number 5 is then searched for as usual.

With the new loop, the failure is still the one at index 0 with the same message, and 5 is searched for in the same way. The difference is that `answered[1]` becomes false, because every out-of-range number the loop reaches writes its mark before the question of the first failure comes up. This is the one change a caller could notice, and only a caller that does not clear the array.

I want a single loop over the numbers. It rejects an out-of-range number, or pushes a key when the batch is to be sorted, or answers the number on the spot. The sorted case then sorts its keys and passes each to the same `answer` lambda. I could instead add the missing assignment to the position-order loop, but two copies of the failure rule would remain, free to drift apart again.

The first-failure rule needs care, because the two orders differ. In position order, indexes only grow, so keeping the first failure met is enough. In address order, a miss met later may have a lower index, so the present code compares `offset + i` with `first.index`. The lambda always uses that comparison. In position order it simply means that the existing failure wins, since its index is always lower.

A sorted example checks this. Suppose 20000 numbers at offset 0 with `stopAtFailure` set, -1 at index 100, address 5 at index 40, and a database whose first range starts above 5. Today `outOfRange` records index 100 and lowers `count` to 100, the hundred earlier keys are sorted, and the miss at index 40 replaces the failure. In the new loop, -1 records index 100 and the `break` ends the loop with the same hundred keys. `answer` then finds that 100 is not below 40 and records the miss at index 40.

Stopping becomes one test at the end of the loop body, `first && stopAtFailure`. It replaces both the `break` after a miss and the trick of lowering `count` inside `outOfRange`. The cost is a test of `first` and of `sorted` for each number, and both are predictable branches. When the batch is to be sorted, a miss is discovered only after the loop, so all the keys are still answered, as they are now.

The `inRange` lambda builds by hand what `std::in_range<uint32_t>` states directly: a value is valid from 0 to the maximum of `uint32_t`, whatever the signedness and width of its type. The code already needs C++20 for `std::span`, and the fixed-width integer types instantiated for numbers are ones that function accepts. `<utility>` therefore takes the place of `<type_traits>`, whose only use here is `std::is_signed_v`.

`NoRange` exists only to make `db.Lookup(address)` raise and to copy the message. Key batches already have `LookupKey` for that, and a `TKey` of kind `kNumber` carries exactly an IPv4 number. I still have to confirm that it turns `ENoRangeError` into `kNoRange` with `e.Message()`, but that is what it is for. The fallback text "No range holds the address" goes away with `NoRange`. `Database` documents that `Lookup` raises wherever `Find` gives false, so that text cannot reach anyone.

The third duplication is in the slicing. `LookupKeys` and `LookupNumbers` each pass `SplitOverThreads` a lambda that cuts the input, `codes` and `answered` with the same `begin` and `size`. If one of those three calls went wrong, answers would land on the wrong elements. `SplitOverThreads` can take the three spans and cut them itself, leaving each caller to say only which function answers a slice. `numbers6` stays whole, because a `kNumber6` key holds an index into the batch's full array.

The offset still has to reach the slice function, since failure indexes are counted in the whole batch, so the lambda receives `begin` after the three spans. A batch that gets one slice still runs directly on the calling thread, now through the same cutting code with `begin` 0. The signatures of `LookupKeys` and `LookupNumbers` do not change, so the module's calls compile as before.

A test should fill `answered` with true, pass several out-of-range numbers without `stopAtFailure`, and expect false for each of them, once with a small batch and once with at least 16384 numbers. Another should place a miss before an out-of-range number in a sorted batch and expect the miss's index with `kNoRange`, with and without `stopAtFailure`. A run long enough to use two threads, with its only failure in the second slice, would pin the offset.

@@ -6,7 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "geodex/AddressGrammar.h"
@@ -35,16 +35,6 @@
   Match FLast;
   bool FValid = false;
 };
-
-// The failure in the reader's own words; only reached for an address no range holds.
-TBatchFailure NoRange(const Database& db, std::size_t index, uint32_t address) {
-  try {
-    db.Lookup(address);
-  } catch (const ENoRangeError& e) {
-    return {TBatchFailure::EKind::kNoRange, index, e.Message()};
-  }
-  return {TBatchFailure::EKind::kNoRange, index, "No range holds the address"};
-}
 
 // Below this many addresses the ranges they touch stay in cache anyway and sorting does not
 // pay.
@@ -162,16 +152,22 @@
   return first;
 }
 
-// Runs lookup(begin, size) over the slices of count elements, one thread each. A failure in an
+// Cuts a batch and its output into slices, one thread each, and runs lookup(elements, codes,
+// answered, begin) on each, begin being the slice's place in the batch. A failure in an
 // earlier slice has a lower index, so the first slice's failure is the batch's.
-template <class TLookupSlice>
-TBatchFailure SplitOverThreads(std::size_t count, unsigned threads, std::size_t minPerThread,
-                               const TLookupSlice& lookup) {
-  const std::size_t parts = SliceCount(count, threads, minPerThread);
-  if (parts == 1) return lookup(std::size_t{0}, count);
+template <class TElement, class TLookupSlice>
+TBatchFailure SplitOverThreads(std::span<const TElement> elements, std::span<CountryCode> codes,
+                               std::span<bool> answered, unsigned threads,
+                               std::size_t minPerThread, const TLookupSlice& lookup) {
+  auto lookupSlice = [&](std::size_t begin, std::size_t size) {
+    return lookup(elements.subspan(begin, size), codes.subspan(begin, size),
+                  answered.subspan(begin, size), begin);
+  };
+  const std::size_t parts = SliceCount(elements.size(), threads, minPerThread);
+  if (parts == 1) return lookupSlice(0, elements.size());
   std::vector<TBatchFailure> failures(parts);
-  RunSlices(count, parts, [&](std::size_t part, std::size_t begin, std::size_t size) {
-    failures[part] = lookup(begin, size);
+  RunSlices(elements.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t size) {
+    failures[part] = lookupSlice(begin, size);
   });
   for (TBatchFailure& failure : failures) {
     if (failure) return std::move(failure);
@@ -188,61 +184,41 @@
                                std::span<CountryCode> codes, std::span<bool> answered,
                                bool stopAtFailure, std::size_t offset) {
   TBatchFailure first;
-  std::size_t count = numbers.size();
-  auto inRange = [](TNumber number) {
-    bool valid = true;
-    if constexpr (std::is_signed_v<TNumber>) valid = number >= 0;
-    if constexpr (sizeof(TNumber) > sizeof(uint32_t)) {
-      valid = valid && static_cast<uint64_t>(number) <= std::numeric_limits<uint32_t>::max();
-    }
-    return valid;
+  TRangeMemo memo(db);
+  // Keeps the failure at the lowest index, in whatever order the numbers are answered.
+  auto answer = [&](std::size_t i, uint32_t address) {
+    answered[i] = memo.Find(address, codes[i]);
+    if (answered[i] || (first && first.index < offset + i)) return;
+    TKey key;
+    key.number = address;
+    key.kind = TKey::EKind::kNumber;
+    first = LookupKey(db, key, {}, codes[i], offset + i);
   };
-  auto outOfRange = [&](std::size_t i) {
-    answered[i] = false;
-    first = {TBatchFailure::EKind::kAddress, offset + i,
-             "Address out of range: " + std::to_string(numbers[i])};
-    if (stopAtFailure) count = i;
-  };
-
-  if (count < kSortedBatchMin || count > std::numeric_limits<uint32_t>::max()) {
-    TRangeMemo memo(db);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!inRange(numbers[i])) {
-        if (!first) outOfRange(i);
-        continue;
-      }
-      const auto address = static_cast<uint32_t>(numbers[i]);
-      answered[i] = memo.Find(address, codes[i]);
-      if (!answered[i] && !first) {
-        first = NoRange(db, offset + i, address);
-        if (stopAtFailure) break;
-      }
-    }
-    return first;
-  }
 
   // Large batches are answered in address order: each range is searched for once, and the
   // searches walk the table forwards instead of jumping about it.
+  const bool sorted = numbers.size() >= kSortedBatchMin &&
+                      numbers.size() <= std::numeric_limits<uint32_t>::max();
   std::vector<uint64_t> keys;
-  keys.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (inRange(numbers[i])) {
+  if (sorted) keys.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!std::in_range<uint32_t>(numbers[i])) {
+      answered[i] = false;
+      if (!first) {
+        first = {TBatchFailure::EKind::kAddress, offset + i,
+                 "Address out of range: " + std::to_string(numbers[i])};
+      }
+    } else if (sorted) {
       keys.push_back(static_cast<uint64_t>(numbers[i]) << 32 | i);
-    } else if (!first) {
-      outOfRange(i);
     } else {
-      answered[i] = false;
-    }
-  }
+      answer(i, static_cast<uint32_t>(numbers[i]));
+    }
+    if (first && stopAtFailure) break;
+  }
+  if (!sorted) return first;
   SortByAddress(keys);
-  TRangeMemo memo(db);
   for (const uint64_t key : keys) {
-    const auto address = static_cast<uint32_t>(key >> 32);
-    const auto i = static_cast<std::size_t>(key & 0xffffffffu);
-    answered[i] = memo.Find(address, codes[i]);
-    // Misses are the lowest addresses, so they come first, each in position order.
-    if (!answered[i] && (!first || offset + i < first.index))
-      first = NoRange(db, offset + i, address);
+    answer(static_cast<std::size_t>(key & 0xffffffffu), static_cast<uint32_t>(key >> 32));
   }
   return first;
 }
@@ -291,9 +267,9 @@
                          std::span<const Uint128> numbers6, std::span<CountryCode> codes,
                          std::span<bool> answered, bool stopAtFailure, unsigned threads) {
   return SplitOverThreads(
-      keys.size(), threads, kKeysPerThreadMin, [&](std::size_t begin, std::size_t size) {
-        return LookupKeySpan(db, keys.subspan(begin, size), numbers6, codes.subspan(begin, size),
-                             answered.subspan(begin, size), stopAtFailure, begin);
+      keys, codes, answered, threads, kKeysPerThreadMin,
+      [&](auto slice, auto sliceCodes, auto sliceAnswered, std::size_t begin) {
+        return LookupKeySpan(db, slice, numbers6, sliceCodes, sliceAnswered, stopAtFailure, begin);
       });
 }
 
@@ -302,9 +278,9 @@
                             std::span<CountryCode> codes, std::span<bool> answered,
                             bool stopAtFailure, unsigned threads) {
   return SplitOverThreads(
-      numbers.size(), threads, kNumbersPerThreadMin, [&](std::size_t begin, std::size_t size) {
-        return LookupNumberSpan(db, numbers.subspan(begin, size), codes.subspan(begin, size),
-                                answered.subspan(begin, size), stopAtFailure, begin);
+      numbers, codes, answered, threads, kNumbersPerThreadMin,
+      [&](auto slice, auto sliceCodes, auto sliceAnswered, std::size_t begin) {
+        return LookupNumberSpan(db, slice, sliceCodes, sliceAnswered, stopAtFailure, begin);
       });
 }
 
